When PROGRAM is a launcher, such as a shell script that starts the real program and waits for it, wait_mapped ignores the window that program maps, because it belongs to a process other than the one started. The run then lasts until the time limit and fails, and the real program is left running on the display, where it can disturb later measurements. Such a window should count, with the VmRSS of the process that owns it. Ending the program should also end the processes running below it, and must not hang when one of them ignores SIGTERM.

The trouble starts where a mapped window is matched to the program. `owner` is the pid that `window_pid` returns for the window, and a window is skipped when `owner` is non-zero and differs from `child`. That test assumes that the process which was started is also the process that opens the window. For a binary run directly this holds, but for a launcher script that runs the real program as its own child it does not.

Take a shell script running as pid 500 that starts the real program as pid 501. The window carries 501, so `owner != 0 && owner != child` is 501 against 500, and the `continue` drops the very window the measurement is about. If no other window qualifies, the wait goes on until `time_limit_ms`, 60000 ms, has passed, and the result is exit status 1.

The cleanup makes the same assumption. `end_child` sends SIGTERM to `child` and waits for that one process. With the pids above, the shell at 500 ends, while 501 receives no signal from this tool and can stay on the display. In a benchmark this is worse than a plain failure, because the leftover program competes with whatever is measured next.

The fix for the matching is to ask whether the owner runs below `child` instead of whether it is `child`. The kernel already provides the link: `/proc/PID/status` has a `PPid:` line next to the `VmRSS:` line that `resident_kb` reads. I therefore turn the body of `resident_kb` into `status_number`, which takes the key as an argument, and keep `resident_kb` as a thin wrapper around it. `belongs_to` then follows `PPid:` upwards until it meets `child` or runs out of parents.

For 501 the walk reads parent 500, which equals `child`, so the window counts. For an unrelated process 900 whose parent is 1, the walk goes from 900 to 1 and then to 0, because the parent of pid 1 is reported as 0. The loop stops there, the answer is false, and the window is skipped as it is today. A process that vanishes during the walk yields -1, which also stops the loop and gives false.

The reported memory has to follow the window. Say the shell holds 3400 kB and the real program 48000 kB: printing the shell's figure would turn a visible failure into a wrong number that looks valid. So when the owner is a process below `child`, `kb` is read again from the owner, and the line ends in 48000. When `owner` equals `child` or is 0, the new branch is not entered and `kb` keeps the value it already has, which is probably the VmRSS of `child`.

The obvious alternative is to put the program into its own process group and signal the whole group. That would be shorter, but it has a side effect at a terminal: Ctrl-C reaches only the foreground group, so interrupting a benchmark would stop wait_mapped and leave the program behind. A program in a background group is also stopped when it reads from the terminal. Walking `/proc` leaves the way the program is started untouched, and the code already depends on `/proc` for the memory figure.

For the cleanup, order matters. Once the launcher has gone, its children are given a new parent, and the walk can no longer connect them to `child`. `list_processes` therefore collects the pids before any signal is sent. It puts `child` first, so the launcher is signalled before the program it waits for and has little chance to move on to the next command in its script.

The list has room for 256 processes including `child`, which I consider ample for one program under a benchmark, and a fixed array means that ending the program cannot fail for lack of memory. If `/proc` cannot be opened, the list holds just `child`, and that process still gets its SIGTERM only if its status can be read. Without `/proc` there would be no memory figure either, so I accept that dependency.

Waiting needs more care than before. `waitpid` works only for direct children, so it cannot tell when 501 has ended. `resident_kb` can: a process that is gone has no status file, and one that has ended but is not yet reaped has no `VmRSS:` line, so both give -1. `signal_running` uses this to skip ended processes and to count the remaining ones, and with signal number 0 it only counts.

That wait must have a limit. Today the `waitpid` in `end_child` already blocks for good if `child` ignores SIGTERM, and waiting for helper processes as well would make a hang more likely. So `end_child` checks every 10 ms, for about 5000 ms in total, and then sends SIGKILL to whatever still runs. The final `waitpid` stays, because `child` still has to be reaped. Since it is not reaped before that point, its pid cannot be reused while the loop is polling.

This changes something for programs that are run directly, too. Helper processes still running below them now receive SIGTERM, and a program that needs longer than about five seconds to shut down is killed. Both fit a tool whose job is to end what it started, and the comment at the top should say so. A program that reacts to SIGTERM promptly costs little more than a polling step or two.

The timing is not affected. `mapped` is a separate value that the `printf` uses, and the new branch comes after the owner lookup and does not touch it. The output format stays the same two numbers on one line. The extra reads of `/proc` for a launcher's window happen just before its memory is read, so the figure is taken slightly after the map event, by a few small file reads.

A test should run a script that starts a small X program setting `_NET_WM_PID` and then waits for it. It should expect exit status 0, a memory figure in the range of the X program and not of the shell, and no trace of either process afterwards. A second case should use a program that ignores SIGTERM and check that wait_mapped still returns, after roughly five seconds. A third should run the X program directly and confirm that it is still measured and ended as before.

@@ -2,12 +2,16 @@
  *
  * Starts PROGRAM on $DISPLAY, waits until it maps a top-level window and
  * prints "MICROSECONDS RSS_KB": the time from its exec to that map, and its
- * VmRSS at that moment. Then it ends the program. Exit status 0, or 1 when
+ * VmRSS at that moment. PROGRAM may be a launcher that runs the real program
+ * and waits for it: a window of a process below PROGRAM counts too, and the
+ * VmRSS is then that process's. Then it ends the program and the processes
+ * below it, by force when they take too long. Exit status 0, or 1 when
  * the program could not be started, ended first, or mapped nothing within
  * the time limit. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,7 +24,12 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { time_limit_ms = 60000 };
+enum {
+    time_limit_ms = 60000,
+    end_limit_ms = 5000, /* from SIGTERM to SIGKILL */
+    end_poll_ms = 10,
+    max_processes = 256 /* the child and those below it */
+};
 
 static long long microseconds(const struct timespec *t)
 {
@@ -54,30 +63,86 @@
     return pid;
 }
 
-/* VmRSS in kB, or -1. */
-static long resident_kb(pid_t pid)
-{
-    static const char key[] = "VmRSS:";
+/* The number that follows key in /proc/PID/status, or -1. */
+static long status_number(pid_t pid, const char *key)
+{
+    const size_t key_length = strlen(key);
     char path[64];
     char line[256];
-    long kb = -1;
+    long number = -1;
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE *status = fopen(path, "r");
     if (status == NULL)
         return -1;
     while (fgets(line, sizeof line, status) != NULL) {
-        if (strncmp(line, key, sizeof key - 1) == 0) {
-            kb = strtol(line + sizeof key - 1, NULL, 10);
+        if (strncmp(line, key, key_length) == 0) {
+            number = strtol(line + key_length, NULL, 10);
             break;
         }
     }
     fclose(status);
-    return kb;
+    return number;
+}
+
+/* VmRSS in kB, or -1 when the process has ended, reaped or not. */
+static long resident_kb(pid_t pid)
+{
+    return status_number(pid, "VmRSS:");
+}
+
+/* Whether pid is the child or a process below it. */
+static int belongs_to(pid_t pid, pid_t child)
+{
+    while (pid > 0 && pid != child)
+        pid = (pid_t)status_number(pid, "PPid:");
+    return pid == child;
+}
+
+/* Lists the child, then the processes below it. Returns their number. */
+static int list_processes(pid_t child, pid_t pids[max_processes])
+{
+    int count = 0;
+    pids[count++] = child;
+    DIR *proc = opendir("/proc");
+    if (proc == NULL)
+        return count;
+    struct dirent *entry;
+    while (count < max_processes && (entry = readdir(proc)) != NULL) {
+        pid_t pid = (pid_t)strtol(entry->d_name, NULL, 10);
+        if (pid != child && belongs_to(pid, child))
+            pids[count++] = pid;
+    }
+    closedir(proc);
+    return count;
+}
+
+/* Signals those that still run and returns their number. Signal 0 only
+   counts them. */
+static int signal_running(const pid_t *pids, int count, int signal_number)
+{
+    int running = 0;
+    for (int i = 0; i < count; i++) {
+        if (resident_kb(pids[i]) < 0)
+            continue;
+        kill(pids[i], signal_number);
+        running++;
+    }
+    return running;
 }
 
 static void end_child(pid_t child)
 {
-    kill(child, SIGTERM);
+    /* Listed before the first signal: what a launcher started gets another
+       parent as soon as the launcher is gone. */
+    pid_t pids[max_processes];
+    const int count = list_processes(child, pids);
+    signal_running(pids, count, SIGTERM);
+    for (int waited_ms = 0; waited_ms < end_limit_ms; waited_ms += end_poll_ms) {
+        if (signal_running(pids, count, 0) == 0)
+            break;
+        poll(NULL, 0, end_poll_ms);
+    }
+    signal_running(pids, count, SIGKILL);
     waitpid(child, NULL, 0);
 }
 
@@ -155,8 +220,12 @@
         /* A window without _NET_WM_PID counts: nothing else runs on the
            benchmark's own server. */
         long owner = window_pid(display, event.xmap.window);
-        if (owner != 0 && owner != child)
-            continue;
+        if (owner != 0 && owner != child) {
+            if (!belongs_to((pid_t)owner, child))
+                continue;
+            /* The child is a launcher; the program is what counts. */
+            kb = resident_kb((pid_t)owner);
+        }
         end_child(child);
         printf("%lld %ld\n", microseconds(&mapped) - microseconds(started), kb);
         return 0;
